The SortByColumn tests each build their table by hand. They set a row count that must equal the number of starters plus the header, then write each starter to a numbered row, and they repeat the same decimal separator and resolution on every sort. What a test is really about, its rows and the column sorted, gets lost in that setup, and adding a starter means keeping several numbers in step. Let these tests state just their body rows and the sort column, with the existing checks and sorting conditions unchanged.

The three SortByColumn tests open in the same way: a default ResultTable, SetRowCount(3), then SetRow(1, ...) and SetRow(2, ...). The 3 is never explained. It is the two starters plus the header in row 0, so it depends on how many SetRow calls follow it. Each sort then spells out SortByColumn with a comma and Resolution::Hundredths, although the column is the one argument that differs between those calls.

The cost shows when someone extends a test. A third starter needs SetRow(3, ...) and also SetRowCount(4), and nothing ties the two together. With the count left at 3, the write would go to a row that does not exist, which probably throws. With the count too high, an extra empty row would silently take part in the sort. Neither mistake has anything to do with sorting, so the test should not leave room for it.

I therefore want a helper, TableWithRows, that takes the body rows as a list and derives everything else. It sets the count to the number of rows plus one and writes the rows from index 1 upwards, so the header keeps row 0. It goes into the anonymous namespace next to Order, which already plays the same part for the StableSortOrder tests. A second small helper, SortBy, takes the table and the column and supplies the comma and the hundredths. It calls SortByColumn and does nothing else.

A Google Test fixture with a table member would be the other obvious choice, but the three tests use different rows, so a fixture would still need a filling method and would hide the table's origin in a base class. I also considered letting a helper set CanSort to true. I decide against it, because that flag is exactly what separates the first test from the other two. It should stay readable in each test body, and SortBy must not open sorting on its own, or the closed case would test nothing.

For the closed test, the rows are {"2", "B"} and {"1", "A"}. Today the count is the literal 3, and the rows land at 1 and 2. With the helper the list has size 2, so the count is 2 + 1 = 3 and the same rows land at the same indexes. Sorting is still closed, so Cell(ColNr, 1) stays "2". In the case test the rows are {"B"} and {"a"}. CanSort is set to true in the test, and after sorting by ColNr, row 1 holds "a" and row 2 holds "B", both before and after the change.

Two details of the helper deserve care. Returning a ResultTable by value is fine, since the class declares a move constructor, and the compiler may elide even that. The revision counter matters only in the closed test, which reads Revision() after the table is complete and compares it after the sort, so how the table was built cannot influence the result. Nested braces of string literals can be risky when a list of two literals is taken for a pair of iterators. Here the parameter is a vector of vectors of strings and each call passes two rows, so every inner list becomes one row of cells.

The test that moves whole rows keeps its eleven cells per starter, its current row 2 and its two consecutive sorts, first by ColPferd and then by ColNr. With the two rows stacked in one list, it is easier to compare them column by column. The header comment of the file speaks of "the helper" that passes a decimal separator, which would no longer be clear with three helpers, so it has to name Order and say what SortBy passes.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong in the helpers. The header check on "Nr." would fail if the rows started at index 0, and the closed test's check that row 1 holds "2" would fail if the rows were filled in the wrong order.

@@ -2,7 +2,8 @@
  * Checks which sort style each result column uses and StableSortOrder, which returns the indices
  * of the given texts in sorted order rather than the texts themselves. ResultTable::SortByColumn
  * is then tested as a whole: it does nothing until SortOptions().CanSort is set, and afterwards
- * moves complete body rows. The helper passes a decimal separator, a comma unless given.
+ * moves complete body rows. Order passes a decimal separator, a comma unless given; SortBy
+ * passes a comma and Resolution::Hundredths.
  */
 #include "results/Sorting.h"
 
@@ -16,6 +17,23 @@
 // sorts first.
 std::vector<int> Order(std::vector<std::string_view> texts, TSortStyle style, char sep = ',') {
     return StableSortOrder(texts, style, sep);
+}
+
+// A table with the default header in row 0 and the given rows below it, from row 1 on.
+ResultTable TableWithRows(const std::vector<std::vector<std::string>>& bodyRows) {
+    ResultTable table;
+    table.SetRowCount(static_cast<int>(bodyRows.size()) + 1);
+    int row = 1;
+    for (const auto& fields : bodyRows) {
+        table.SetRow(row, fields);
+        ++row;
+    }
+    return table;
+}
+
+// Leaves CanSort alone: each test opens sorting itself.
+void SortBy(ResultTable& table, int col) {
+    table.SortByColumn(col, ',', Resolution::Hundredths);
 }
 
 }  // namespace
@@ -67,30 +85,27 @@
 }
 
 TEST(SortByColumn, DoesNothingWhileSortingIsClosed) {
-    ResultTable table;
-    table.SetRowCount(3);
-    table.SetRow(1, {"2", "B"});
-    table.SetRow(2, {"1", "A"});
+    ResultTable table = TableWithRows({{"2", "B"}, {"1", "A"}});
     const auto revision = table.Revision();
     // CanSort starts false, so the call moves nothing, leaves the revision unchanged and keeps the
     // default sort column ColTotal.
-    table.SortByColumn(ColNr, ',', Resolution::Hundredths);
+    SortBy(table, ColNr);
     EXPECT_EQ(table.Cell(ColNr, 1), "2");
     EXPECT_EQ(table.Revision(), revision);
     EXPECT_EQ(table.SortOptions().SortCol, ColTotal);
 }
 
 TEST(SortByColumn, MovesWholeRowsAndLeavesCellsAndHeaderAlone) {
-    ResultTable table;
-    table.SetRowCount(3);
-    table.SetRow(1, {"2", "Bea", "X", "T", "1,00", "0", "", "", "1,00", "", "1"});
-    table.SetRow(2, {"1", "Al", "Y", "U", "2,00", "0", "", "", "2,00", "", "2"});
+    ResultTable table = TableWithRows({
+        {"2", "Bea", "X", "T", "1,00", "0", "", "", "1,00", "", "1"},
+        {"1", "Al", "Y", "U", "2,00", "0", "", "", "2,00", "", "2"},
+    });
     table.SetCurrentRow(2);
     table.SortOptions().CanSort = true;
     // Only the last sort decides the order; "Al" moves to row 1 with its start position "2", the
     // header stays, and CurrentRow keeps index 2 rather than following the moved row.
-    table.SortByColumn(ColPferd, ',', Resolution::Hundredths);
-    table.SortByColumn(ColNr, ',', Resolution::Hundredths);
+    SortBy(table, ColPferd);
+    SortBy(table, ColNr);
     EXPECT_EQ(table.Cell(ColNr, 0), "Nr.");
     EXPECT_EQ(table.Row(1)[ColName], "Al");
     EXPECT_EQ(table.Row(1)[ColStartPos], "2");
@@ -101,13 +116,10 @@
 }
 
 TEST(SortByColumn, KeepsCellTextsAsTheyAre) {
-    ResultTable table;
-    table.SetRowCount(3);
-    table.SetRow(1, {"B"});
-    table.SetRow(2, {"a"});
+    ResultTable table = TableWithRows({{"B"}, {"a"}});
     table.SortOptions().CanSort = true;
     // "a" sorts before "B" while both cells keep their original case.
-    table.SortByColumn(ColNr, ',', Resolution::Hundredths);
+    SortBy(table, ColNr);
     EXPECT_EQ(table.Cell(ColNr, 1), "a");
     EXPECT_EQ(table.Cell(ColNr, 2), "B");
 }
